The benchmark program says it times the file list, a rename run and a copy run against bare loops, but only renaming has one, `renameloop`. The figures of `list` and `copy` therefore stand alone, and nobody can tell the program's own cost from the system's. Please add two baselines. `listloop DIR` should find the `.jpg` files of a tree with plain directory reads and report in the same form as `list`. `copyloop SOURCE OUTPUT` should copy a directory's files with system calls alone and report failures. The usage text should name both, and also `plan`, which it omits today.

The comment at the top promises that the program times the file list, a rename run and a copy run, "and the bare loops they are compared with". The dispatch in `main` keeps that promise for renaming only: `renameloop` reaches `RenameLoop`, while `list` and `copy` have no counterpart. A figure from `list` shows whether the program got slower than last week. It does not show how much of the time is the directory reads that any lister has to pay for.

The usage text has a smaller gap of the same kind. `main` accepts `plan DIR`, but the text goes from `rename DIR` straight to `renameloop`. Since the two new commands have to appear in that string anyway, I name `plan DIR` there too, so that the text agrees with the dispatch.

For the listing baseline, the work has to match what `List` asks for: `BuildFileList` with one directory entry, the filter `*.jpg`, and recursion on. So `ListLoop` starts its clock, collects every path ending in `.jpg` under the directory and stops the clock. It keeps the paths in a vector of strings rather than just counting them, because `List` ends up with a `QStringList` of full paths. A loop that only counted would make the peak memory figure meaningless as a comparison.

The walk itself is `CollectFiles`, built on `opendir` and `readdir`. It leaves out names that begin with a dot, which is what `FindFiles` documents for the real listing, and which also disposes of `.` and `..`. I use a list of pending directories instead of recursion, so only one directory stream is open at a time and depth costs no stack. The order differs from the real listing, which takes names in case-insensitive order. For a floor that is right, since sorting is part of the program's own cost and should show up in the difference.

A directory entry normally carries its type, so the loop needs no further call per file. Some file systems report `DT_UNKNOWN`, and only then does `IsDirectory` call `lstat`. Links are not followed, which keeps a cycle of links from trapping the walk. The real listing does enter linked directories, so the two counts could differ on a tree that holds such links. The trees that `make` produces are probably plain directories and files, so this should not matter for the benchmark.

The extension test compares from the last dot with `strcasecmp`, because `ExtensionFilter` ignores the case of a to z. It is stricter than the real filter, which only asks that the extension occur somewhere in the filter text, so an odd name such as `x.jp` could be taken by one and not by the other. I accept that, because copying the filter's looseness would make the baseline harder to read for no gain on generated trees.

If both list commands are to be compared by a script, their output should have one format. `List` prints seconds, `files=` and `peak_kb=` itself at present. I move that `printf` into `PrintList` and let both commands return through it. The text that `list` writes and its exit status of 0 stay as they are, and the seconds are still taken before the peak memory is read.

For the copy baseline, `Copy` takes every file directly in the source directory (`*.*`, not recursive) and keeps each name through the mask `%ofname%%oext%`. `CopyLoop` uses the same walker without an extension and without the tree. I prefer this to a COUNT argument like the one `renameloop` takes: a count would tie the loop to one naming pattern and one extension, whereas reading the directory lets `copyloop` take exactly the arguments that `copy` takes. Collecting, sorting and building the destination names all happen before the clock starts, so only the copying is timed.

Each file goes through `CopyOne`: open the source, `fstat` it, create the destination with the source's permission bits, move the bytes, close both. The bytes move with `copy_file_range`, which is the least a copier can do, and the loop ends when the size from `fstat` is reached, so there is no extra call per file just to learn that the end has come. Where the kernel refuses `copy_file_range`, for example between certain file systems, that round falls back to a `read` and a `write` through a buffer of 1 MiB. Both calls advance the same file offsets, so switching between them is safe. The refused call is repeated once per buffer, which is small beside moving a mebibyte.

I considered opening the destination with `O_TRUNC`, and decided against it. With the same directory given as SOURCE and OUTPUT it would empty every source before reading it. `O_EXCL` turns that mistake into a count of failures and leaves the files alone. The price is that `copyloop` needs an output directory that does not already hold those names, whereas a job has overwriting on by default. For honest timing a fresh output is needed in any case, because replacing files is different work from creating them.

Failures follow two rules. If a directory cannot be opened or read through, `CollectFiles` prints the reason with `perror` and the command exits with 1 and no timing line, since a time for half a tree would be misleading. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and tested after the loop. A single file that cannot be copied is counted instead, and the line reports it in `failed=`. An output directory that does not exist therefore shows up as every file failed.

Take a tree of two subdirectories with three `.jpg` files each. Today `listloop` on it matches no condition in `main`, so the usage text goes to standard error and the exit status is 2. With the new command the line reads a time, then `files=6` and a `peak_kb=` value, and the status is 0. Add a `.hidden.jpg` or a `notes.txt` to one of the subdirectories and the count is still 6.

Take a source directory with three files and an empty output directory. `copyloop` on them ends in usage and status 2 today. With the new command it prints a time followed by `files=3 failed=0`, and the output holds three files with the same names and bytes. Run again without clearing the output, it prints `files=3 failed=3`, because each destination now exists, and the first copies stay untouched.

A check of this should compare `files=` from `list` and `listloop` on one generated tree, and compare the source and output of `copyloop` byte by byte, including an empty file, for which the copy loop never runs, and one larger than 1 MiB. It should also give `listloop` a directory that does not exist and expect status 1 with nothing on standard output. When reading the numbers, one caution remains: whichever command runs second finds a warm page cache, so whoever compares `copy` with `copyloop` should give both the same starting conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the file list, a rename run and a copy run on trees that run_filelist.sh makes,
-// and the bare loops they are compared with. Prints one line: seconds [details].
+// and the bare loops of system calls they are compared with (listloop, renameloop and
+// copyloop). Prints one line: seconds [details].
 
 #include "CheckPlan.h"
 #include "FileList.h"
@@ -14,15 +15,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,14 +82,87 @@
     return 0;
 }
 
+// Whether an entry of a listing is a directory; looks at the disk only where the
+// listing does not tell. Links are not followed.
+bool IsDirectory(const std::string& path, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat seen;
+    return ::lstat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode);
+}
+
+// EXTENSION begins with its dot; the case of the letters does not matter.
+bool HasExtension(const char* name, const char* extension)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot && ::strcasecmp(dot, extension) == 0;
+}
+
+// Appends the files in root (and, for a tree, in its subdirectories) as readdir gives
+// them, unsorted; names beginning with "." are left out, as the program leaves them
+// out. Without an extension every file is taken. False, with the reason on standard
+// error, when a directory cannot be read.
+bool CollectFiles(const std::string& root, const char* extension, bool tree, std::vector<std::string>& files)
+{
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        DIR* const stream = ::opendir(directory.c_str());
+        if (!stream) {
+            std::perror(directory.c_str());
+            return false;
+        }
+        for (;;) {
+            errno = 0; // readdir gives null at the end and on an error alike
+            const struct dirent* entry = ::readdir(stream);
+            if (!entry)
+                break;
+            if (entry->d_name[0] == '.')
+                continue;
+            std::string path = directory + '/' + entry->d_name;
+            if (IsDirectory(path, entry->d_type)) {
+                if (tree)
+                    pending.push_back(std::move(path));
+            } else if (!extension || HasExtension(entry->d_name, extension)) {
+                files.push_back(std::move(path));
+            }
+        }
+        const bool failed = errno != 0;
+        if (failed)
+            std::perror(directory.c_str());
+        ::closedir(stream);
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
+// The line of List and ListLoop.
+int PrintList(double seconds, qsizetype files)
+{
+    std::printf("%.3f files=%lld peak_kb=%ld\n", seconds, qlonglong(files), PeakKilobytes());
+    return 0;
+}
+
 int List(const char* dir)
 {
     const auto start = std::chrono::steady_clock::now();
     QStringList files;
     BuildFileList({MakeDirectoryEntry(FsDecode(QByteArray(dir)), {u"*.jpg"_s}, true)}, files, {});
-    const double seconds = Seconds(start);
-    std::printf("%.3f files=%lld peak_kb=%ld\n", seconds, qlonglong(files.size()), PeakKilobytes());
-    return 0;
+    return PrintList(Seconds(start), files.size());
+}
+
+// The files that List finds, by directory reads alone and in no order: the floor of
+// any lister that keeps the paths.
+int ListLoop(const char* dir)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> files;
+    if (!CollectFiles(dir, ".jpg", true, files))
+        return 1;
+    return PrintList(Seconds(start), qsizetype(files.size()));
 }
 
 // Times a whole run: seconds, what it did, and the peak memory of the process.
@@ -207,6 +285,63 @@
     return TimedRun(job);
 }
 
+// Moves size bytes inside the kernel, or through the buffer where it refuses that
+// (between some file systems); both ways go on from the descriptors' offsets.
+bool CopyData(int in, int out, off_t size, std::vector<char>& buffer)
+{
+    while (size > 0) {
+        ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, size_t(size), 0);
+        if (moved < 0) {
+            moved = ::read(in, buffer.data(), buffer.size());
+            if (moved > 0 && ::write(out, buffer.data(), size_t(moved)) != moved)
+                return false;
+        }
+        if (moved <= 0)
+            return false;
+        size -= moved;
+    }
+    return true;
+}
+
+// One file's bytes and permissions (less the umask). Never replaces a file, so that a
+// directory copied onto itself loses nothing.
+bool CopyOne(const char* from, const char* to, std::vector<char>& buffer)
+{
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat seen;
+    int out = -1;
+    if (::fstat(in, &seen) == 0)
+        out = ::open(to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, seen.st_mode & 07777);
+    bool copied = out >= 0 && CopyData(in, out, seen.st_size, buffer);
+    if (out >= 0 && ::close(out) != 0)
+        copied = false;
+    ::close(in);
+    return copied;
+}
+
+// The same copies as Copy, names made beforehand: only the system calls are timed.
+int CopyLoop(const char* source, const char* output)
+{
+    std::vector<std::string> from;
+    if (!CollectFiles(source, nullptr, false, from))
+        return 1;
+    std::sort(from.begin(), from.end());
+    std::vector<std::string> to;
+    for (const std::string& path : from)
+        to.push_back(output + path.substr(path.rfind('/')));
+    std::vector<char> buffer(size_t(1) << 20);
+    const auto start = std::chrono::steady_clock::now();
+    int failed = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!CopyOne(from[i].c_str(), to[i].c_str(), buffer))
+            ++failed;
+    }
+    std::printf("%.3f files=%zu failed=%d\n", Seconds(start), from.size(), failed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -216,6 +351,8 @@
         return MakeFiles(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atol(argv[6]));
     if (command == "list" && argc == 3)
         return List(argv[2]);
+    if (command == "listloop" && argc == 3)
+        return ListLoop(argv[2]);
     if (command == "rename" && argc == 3)
         return Rename(argv[2], false);
     if (command == "plan" && argc == 3)
@@ -224,6 +361,8 @@
         return RenameLoop(argv[2], std::atoi(argv[3]), argc == 5);
     if (command == "copy" && argc == 4)
         return Copy(argv[2], argv[3]);
+    if (command == "copyloop" && argc == 4)
+        return CopyLoop(argv[2], argv[3]);
     if (command == "makecounted" && argc == 4)
         return MakeCounted(argv[2], std::atoi(argv[3]));
     if (command == "renumber" && argc == 5)
@@ -231,8 +370,9 @@
     if (command == "renametree" && argc == 3)
         return Rename(argv[2], true);
     std::fprintf(stderr,
-                 "usage: bench_run make ROOT DIRS FILES EXT SIZE | list DIR | rename DIR |"
-                 " renameloop DIR COUNT [look] | copy SOURCE OUTPUT | makecounted DIR COUNT |"
+                 "usage: bench_run make ROOT DIRS FILES EXT SIZE | list DIR | listloop DIR |"
+                 " rename DIR | plan DIR | renameloop DIR COUNT [look] | copy SOURCE OUTPUT |"
+                 " copyloop SOURCE OUTPUT | makecounted DIR COUNT |"
                  " renumber DIR COUNT chain|swap | renametree DIR\n");
     return 2;
 }
